Frame times in decodedFramesRead's answer follow the decimal separator of the test process's locale, so under a comma locale they read "0,040000" where ffprobe prints "0.040000". They should match ffprobe's text in any locale, because the tests take these readings in ffprobe's place.

secondsText formats ticks times the time base with std::snprintf and "%f", then returns the buffer as it stands. The decimal separator that "%f" writes comes from the LC_NUMERIC category of the running process. ffprobe is a separate program that stays in the C locale, so it always prints a point. This reading is made inside the test's own process, and on Unix Qt's application object calls setlocale(LC_ALL, "") and so adopts the locale of the environment. With a German locale there, the same call writes a comma.

For 1001 ticks in a time base of 1/24000, the present lines give "0.041708" in the C locale but "0,041708" in a de_DE one. With the change, both locales give "0.041708". A length of 90000 ticks at 1/90000 likewise goes from "1,000000" to "1.000000" under de_DE. The header promises times printed as ffprobe prints them, and the ffprobe support code uses this reading as such an answer. A test that turns the text into a number with QString::toDouble would probably get 0 from the comma form, which looks like a wrong timestamp rather than a formatting problem.

I keep snprintf and put a point where localeconv says the decimal separator is. QByteArray::number with 'f' and 6 digits ignores the locale, but it may round exact ties differently from printf: 1 tick at 1/128 is exactly 0.0078125, and the last digit there has to be the one "%f" chooses. Floating-point std::to_chars would also do, but not every standard library provides it. Switching the locale around the call would alter state that the whole process shares, which is worse than correcting one short string.

The separator is replaced as a string and not as a single character, because some locales use a multibyte one. Plain "%f" writes no grouping characters, so the separator occurs only once in a finite value. In the C locale the replacement swaps a point for a point, and the text stays as it is. The early return for a missing time or a length of 0 is unaffected. A test should set LC_NUMERIC to a comma locale, skip where that locale is not installed, and expect the point in both the timestamp and the duration.

@@ -6,21 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 
 namespace testsupport {
 using namespace libav;
 
 namespace {
-// A time in seconds as ffprobe prints it ("%f" of the ticks times the time base), or nothing where
-// it prints "N/A" (its JSON leaves those out): no time, or a length of 0.
+// A time in seconds as ffprobe prints it ("%f" of the ticks times the time base, with a decimal
+// point whatever the locale), or nothing where it prints "N/A" (its JSON leaves those out): no
+// time, or a length of 0.
 std::optional<QByteArray> secondsText(int64_t ticks, AVRational base, bool length)
 {
     if (length ? ticks == 0 : ticks == AV_NOPTS_VALUE)
         return std::nullopt;
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%f", double(ticks) * av_q2d(base));
-    return QByteArray(text.data());
+    // ffprobe stays in the C locale; this process may have taken on the environment's (Qt's
+    // application object does so on Unix), and snprintf then writes that one's separator.
+    const QByteArray separator(std::localeconv()->decimal_point);
+    QByteArray seconds(text.data());
+    seconds.replace(separator, ".");
+    return seconds;
 }
 
 // One decoded frame as ffprobe's JSON gives it with those entries asked for.
